LowerHull and Staircase pass on whatever the routine chosen for the processor returns, so a fast routine that keeps points out of order goes unnoticed there. Builds with assertions should stop at that point and say which routine it was and which points break the order.

LowerHull and Staircase choose an entry of kHulls by the feature word and return its count unchecked. Both promise points of strictly increasing rate, and each next point must also have a strictly lower error. If an entry such as "ranked" breaks that promise, the bad list goes on to the callers in bandwidth.cpp and block_analysis.cpp. The fault would probably appear there only as an odd coding choice, on some processors and not on others, with nothing to say which routine was running.

I want the check at the point of choice, because only there are both the result and the name of the routine known. A bare assert on the order would give the expression but neither the routine nor the points, so a small predicate prints those to stderr and returns false, and assert then stops the program. Comparing against LowerHullPlain on every call would catch more, but it needs a copy of the list and a second search each time. The order check is one pass over the kept points. With NDEBUG the assertions vanish and the results stay as they are, so the predicate is marked maybe_unused to avoid a warning.

The name needs care in LowerHull. When the chosen entry has no needs, LowerHullPlain runs even if the entry is "sorted", so the message must say "plain" in that case. Staircase falls back to StaircaseSorted, so there the name is "sorted". A count larger than the list must fail before the order is read, so n <= count comes first in the assertion; that case gives only the ordinary assertion text. Lists of more than 48 points in LowerHull go straight to LowerHullSorted whatever the processor, and I leave that path alone.

Suppose "ranked" keeps (rate 100, error 50) and then (rate 120, error 50). Today the caller simply gets 2. With the check, a build with assertions prints "hull routine ranked: point 1 of 2 (rate 120, error 50) after (rate 100, error 50)" and aborts. If the second point has error 30, the result is 2 both before and after. A test should pin down that empty and single-point lists pass the check, since neither has a pair to compare.

@@ -1,6 +1,8 @@
 #include "vorn/make/hull.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "util/cpu_features.h"
 #include "util/routine_list.h"
@@ -168,6 +170,19 @@
 
 namespace {
 
+// For assertions: whether the n kept points rise strictly in rate and fall strictly in error,
+// as those of both hulls must; if not, prints the routine and the first pair out of order.
+[[maybe_unused]] bool KeptInOrder(const char* routine, const MakeCandidate* list, unsigned n) {
+  for (unsigned i = 1; i < n; ++i) {
+    const MakeCandidate &p = list[i - 1], &q = list[i];
+    if (q.rate > p.rate && q.error < p.error) continue;
+    std::fprintf(stderr, "hull routine %s: point %u of %u (rate %u, error %u) after (rate %u, error %u)\n",
+                 routine, i, n, q.rate, q.error, p.rate, p.error);
+    return false;
+  }
+  return true;
+}
+
 constexpr MakeHullEntry kHulls[] = {
     {"plain", LowerHullPlain, StaircasePlain, 0},
     {"sorted", LowerHullSorted, StaircaseSorted, 0},
@@ -182,11 +197,15 @@
 unsigned LowerHull(MakeCandidate* list, unsigned count) {
   if (count > 48) return LowerHullSorted(list, count);
   const MakeHullEntry& e = VornChooseRoutine(std::span<const MakeHullEntry>(kHulls), CpuFeatures());
-  return (e.needs ? e.lower : LowerHullPlain)(list, count);
+  const unsigned n = (e.needs ? e.lower : LowerHullPlain)(list, count);
+  assert(n <= count && KeptInOrder(e.needs ? e.name : "plain", list, n));
+  return n;
 }
 unsigned Staircase(MakeCandidate* list, unsigned count) {
   const MakeHullEntry& e = VornChooseRoutine(std::span<const MakeHullEntry>(kHulls), CpuFeatures());
-  return (e.needs ? e.staircase : StaircaseSorted)(list, count);
+  const unsigned n = (e.needs ? e.staircase : StaircaseSorted)(list, count);
+  assert(n <= count && KeptInOrder(e.needs ? e.name : "sorted", list, n));
+  return n;
 }
 
 std::span<const MakeHullEntry> MakeHullList() { return kHulls; }
